The directional tests try the estimators at only a few points of the circle. The maximum-likelihood test looks for one wave in bin 10, always with the surface track in the array. A mistake confined to another quadrant, to the wrap at zero or to the beam-only array could therefore go unnoticed.

Cover waves from all round the circle for the maximum-likelihood and the PUV/SUV coefficients, and find single waves with and without the track. Check the direction of the iterated estimate and the coherence of projected waves. A failed convention case should also report its heading.

The estimators in this file turn measurements into a compass direction, and such code tends to go wrong in one part of the circle only. A swapped sine, a missing wrap or a reversed rotation can leave one direction right and spoil the others. The single-wave test puts its wave at `truth[10]`, calls `ReferenceArray(true)` and expects `peak` to be 10. That is one direction and one array. The checks should go round the circle while staying as strict as they are now.

The first thing I need is a way to compare directions. The test for SUV ends with a plain `EXPECT_NEAR` on direction 0, which works while the result comes out at or just above zero. In a sweep, a correct result of 359.9999 against an expected 0 would fail by almost a full turn. `AngleBetween` takes the remainder of the difference by 360 and returns its absolute value, so that pair counts as 0.0001 apart. A not-a-number result still fails, because `EXPECT_LT` is false for it.

`CompassOfBin` gives the expected side: a 4 degree bin at channel angle 4 x bin has compass direction 90 minus that angle. I leave the value unwrapped, since `AngleBetween` handles whole turns. Bin 85 gives 90 - 340 = -250, which is the same direction as compass 110, and with a heading of 135 it is compass 245.

With these two helpers, a spike can visit all 90 bins under three headings. I considered extending the table of the convention test instead, but a table of 270 hand-computed directions would be hard to read and easy to get wrong. The table keeps its own value, because its absolute expected numbers do not depend on my helper. I leave the spread out of the sweep: its square root magnifies rounding, as the comment in the convention test says, and that test already checks the spread of a spike.

A spike has almost no spread and a uniform distribution has the largest, so the formula also deserves a value between the two. Two equal waves give one that I can work out by hand. Bins 10 and 20 lie at 40 and 80 degrees, so the mean is 60 degrees, or compass 30. The resultant length is the cosine of 20 degrees, 0.9397, and sqrt(2 (1 - r1)) is 0.3473 radians, or 19.90 degrees. The pair 85 and 5 has the same spacing but straddles zero, which exposes any averaging of raw angles: that would give 180 degrees in the channel frame instead of 0. I give each wave the weight 0.5 so that the weights add up to one.

The convention test has a smaller flaw in its failure output. It sets `headingCorrected` from `c.heading` for each case, but the message on the direction check prints only `c.bin` and `c.convention`. Two cases that differ in heading alone would print the same text. The spread check prints nothing at all. I add the heading to the first message and give the second the same three values. The tolerances stay at 1e-3 and 0.05.

For the co-spectral method I build the input from a known wave. A wave towards compass angle c has an east part sin c and a north part cos c. The surface correlations are those parts, and the velocity energies are their squares. Going round in steps of 30 degrees meets both signs of both components. At compass 210, for example, east is -0.5 and north is -0.866, so a routine that lost the signs would report 30 instead of 210.

The same loop checks the second harmonic. With no heading turn, `fourierA2` should be the cosine of twice the angle from east, so 1 for an eastward wave and -1 for a northward one. I run the sweep for PUV with three channels and for SUV with four, and keep the results in separate ranges of entries so that SUV cannot pass on values left by PUV. I make no claim about the spread there, because its exact normalisation would first have to be checked in the routine.

The maximum-likelihood test is the one that needs the most care. I cannot simply pick any bins and assume that the estimate peaks there. The reference array settles the question: its beams are 120 degrees apart, which is 30 bins, and the array is its own mirror image about bin 0. Bin 10 therefore has the images 40 and 70 by rotation, and 80, 20 and 50 by reflection. A correct estimator must treat all six alike, apart from the rounding of the beam vectors. None of them is near the last bin, which takes the value of the first after the normalisation.

To reuse the existing checks, I turn the body of that test into the function `ExpectSingleWave`, which takes the bin and relies on the array that is already set up. The comparison of `mlmDistribution[89]` with `mlmDistribution[0]` and the 5 percent margin on the integral then apply to each of the six waves. The `ASSERT_TRUE` inside returns from the function only, so one failing bin does not hide the others, and a scoped trace names the bin and the array.

The new test calls it with and without the surface track. Three beams alone should still settle the direction: along each beam the response depends on the cosine of the angle between wave and beam, and the three cosines together belong to one direction only. The existing one percent noise stays, because it keeps the matrix positive definite.

`MatrixOf` feeds the estimates through the projection, so I want a check on the projection by itself as well. A single wave gives a matrix of rank one, which means a squared coherence of exactly 1 between any two array points, whatever the scale of the matrix. Adding an equal wave from the opposite side must lower it. The bins matter here. A beam at right angles to both waves would respond the same way to each, and so would two beams placed evenly about the wave direction, and the coherence would stay at 1. Bins 10, 40 and 70 with their opposites avoid both situations, so a limit of 0.999 is safe.

The iteration test ends by requiring that no value of `mlmDistribution` is negative, but nothing near that point asks whether the result still points the right way. The bell sits on bin 30, which is also the direction of the second beam, so the sea and the array share an axis of symmetry and the mean direction should stay on it. That is compass 90 - 120, or 330. I allow one degree, a quarter of a bin, because the copied last bin disturbs the symmetry slightly.

All of this stays in the test code and uses library routines that the tests already call. The standard headers in use cover the new code. Together these checks pin down direction in each quadrant, the wrap at zero, an intermediate spread, both co-spectral layouts and both arrays, so a sign or wrap mistake that spares one lucky direction should be caught.

@@ -1,6 +1,6 @@
 // Directional estimation: the pivoted factorisation, the maximum-likelihood
 // distribution and its iteration, and the Fourier coefficients, direction and
-// spread of both estimators.
+// spread of both estimators, for waves from all round the circle.
 #include "wavestate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 constexpr double kPi = 3.141592653589793;
 using Complex = std::complex<double>;
+
+// Compass direction of a 4 degree bin, not wrapped: the channel frame counts from east towards
+// north, the compass from north towards east.
+double CompassOfBin(int bin)
+{
+    return 90.0 - 4.0 * bin;
+}
+
+// Angle between two directions in degrees, from 0 to 180. Whole turns do not count, so 359.999
+// and 0 are close together.
+double AngleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // These tests work on the library's one global state, gState: a test fills the inputs it needs,
 // calls the routine and reads the results back from the same structure. Nothing is passed between
@@ -44,6 +58,45 @@
     // With both first coefficients zero the resultant length r1 is 0, and the usual spread sqrt(2
     // (1 - r1)) reaches sqrt(2) radians, or 81.03 degrees.
     EXPECT_NEAR(gState.spread[0], std::sqrt(2.0) * 180.0 / kPi, 1e-3); // 81.03
+}
+
+TEST_F(Directional, SpikeInAnyBinPointsItsOwnWay)
+{
+    // All 90 bins, so that each quadrant and both ends of the circle are met. The frequency index
+    // follows the bin, so the result of the bin before cannot pass for this one.
+    for (float heading : {0.0f, 135.0f, 270.0f}) {
+        gState.headingCorrected = heading;
+        for (int bin = 0; bin < 90; ++bin) {
+            std::memset(gState.mlmDistribution, 0, sizeof gState.mlmDistribution);
+            gState.mlmDistribution[bin] = 1.0;
+            ComputeMlmFourierCoefficients(bin);
+            EXPECT_LT(AngleBetween(gState.direction[bin], CompassOfBin(bin) + heading), 1e-3)
+                << bin << " " << heading;
+        }
+    }
+}
+
+TEST_F(Directional, TwoEqualWavesGiveTheMiddleAndTheirSpread)
+{
+    // The second pair lies on both sides of zero, at 340 and 20 degrees: averaging the angles
+    // themselves would give 180 instead of 0.
+    const struct {
+        int first;
+        int second;
+        int middle;
+        int halfDistance;
+    } pairs[] = {{10, 20, 15, 5}, {85, 5, 0, 5}, {35, 55, 45, 10}};
+    for (const auto& p : pairs) {
+        std::memset(gState.mlmDistribution, 0, sizeof gState.mlmDistribution);
+        gState.mlmDistribution[p.first] = 0.5;
+        gState.mlmDistribution[p.second] = 0.5;
+        ComputeMlmFourierCoefficients(0);
+        EXPECT_LT(AngleBetween(gState.direction[0], CompassOfBin(p.middle)), 1e-3) << p.first;
+        // Across the middle the two unit vectors cancel; along it each leaves the cosine of half
+        // the angle between them. For 40 degrees between the waves the spread is 19.90 degrees.
+        const double r1 = std::cos(2.0 * kPi * p.halfDistance / 90.0);
+        EXPECT_NEAR(gState.spread[0], std::sqrt(2.0 * (1.0 - r1)) * 180.0 / kPi, 1e-3) << p.first;
+    }
 }
 
 TEST_F(Directional, ConcentratedDistributionAndTheConvention)
@@ -67,10 +120,10 @@
         gState.directionConvention = static_cast<uint8_t>(c.convention);
         gState.headingCorrected = c.heading;
         ComputeMlmFourierCoefficients(0);
-        EXPECT_NEAR(gState.direction[0], c.expected, 1e-3) << c.bin << " " << c.convention;
+        EXPECT_NEAR(gState.direction[0], c.expected, 1e-3) << c.bin << " " << c.convention << " " << c.heading;
         // The spread goes with the square root of 1 - r1, so rounding is magnified: an error of
         // 1e-7 in r1 already gives about 0.026 degrees. Hence the wide tolerance around zero.
-        EXPECT_NEAR(gState.spread[0], 0.0, 0.05);
+        EXPECT_NEAR(gState.spread[0], 0.0, 0.05) << c.bin << " " << c.convention << " " << c.heading;
     }
 }
 
@@ -119,6 +172,41 @@
     gState.headingCorrected = 0.0f;
     ComputePuvFourierCoefficients(6);
     EXPECT_NEAR(gState.direction[6], 0.0, 1e-4);
+}
+
+TEST_F(Directional, PuvAndSuvFollowAWaveRoundTheCompass)
+{
+    // The surface is channel 2 in both layouts. The two methods write to separate entries, so the
+    // results of the first cannot pass for those of the second.
+    const struct {
+        int method;
+        int channels;
+        int firstEntry;
+    } layouts[] = {{WaveMethodPUV, 3, 0}, {WaveMethodSUV, 4, 20}};
+    for (const auto& l : layouts) {
+        gState.effectiveMethod = l.method;
+        gState.channelCount = l.channels;
+        for (int step = 0; step < 12; ++step) {
+            const int entry = l.firstEntry + step;
+            const double compass = 30.0 * step;
+            const double east = std::sin(compass * kPi / 180.0);
+            const double north = std::cos(compass * kPi / 180.0);
+            // One wave of unit height: the velocities are in phase with the surface, and their
+            // signs are found in the correlations with it alone.
+            gState.crossSpectra[0][0] = static_cast<float>(east * east);
+            gState.crossSpectra[1][1] = static_cast<float>(north * north);
+            gState.crossSpectra[1][0] = static_cast<float>(north * east);
+            gState.crossSpectra[2][2] = 1.0f;
+            gState.crossSpectra[2][0] = static_cast<float>(east);
+            gState.crossSpectra[2][1] = static_cast<float>(north);
+            ComputePuvFourierCoefficients(entry);
+            EXPECT_LT(AngleBetween(gState.direction[entry], compass), 1e-3) << l.method << " " << compass;
+            // Twice the angle from east: 1 for a wave to the east or west, -1 to the north or south.
+            EXPECT_NEAR(gState.fourierA2[entry], std::cos(2.0 * (90.0 - compass) * kPi / 180.0), 1e-5)
+                << l.method << " " << compass;
+            EXPECT_EQ(gState.directionValid[entry], 1) << l.method << " " << compass;
+        }
+    }
 }
 
 // Packs a Hermitian matrix into crossSpectraD.
@@ -266,6 +354,33 @@
         gState.crossSpectraD[c][c] += noise * gState.crossSpectraD[c][c];
 }
 
+TEST_F(Directional, OneWaveIsCoherentOverTheArrayAndTwoAreNot)
+{
+    ReferenceArray(true);
+    // Squared coherence of two array points, for r > c: the real part is at (r, c) and the
+    // imaginary part at (c, r). The scale of the matrix cancels.
+    const auto coherence = [](int r, int c) {
+        const double re = gState.crossSpectraD[r][c];
+        const double im = gState.crossSpectraD[c][r];
+        return (re * re + im * im) / (gState.crossSpectraD[r][r] * gState.crossSpectraD[c][c]);
+    };
+    // In these directions no beam is at right angles to the wave and no two beams lie evenly about
+    // it. Otherwise a wave and its opposite could look alike to a pair of points.
+    for (int bin : {10, 40, 70}) {
+        std::vector<double> waves(90, 0.0);
+        waves[static_cast<std::size_t>(bin)] = 1.0;
+        MatrixOf(waves, 0.0);
+        for (int r = 1; r < gState.arrayPointCount; ++r)
+            for (int c = 0; c < r; ++c)
+                EXPECT_NEAR(coherence(r, c), 1.0, 1e-9) << bin << " " << r << c;
+        waves[static_cast<std::size_t>((bin + 45) % 90)] = 1.0;
+        MatrixOf(waves, 0.0);
+        for (int r = 1; r < gState.arrayPointCount; ++r)
+            for (int c = 0; c < r; ++c)
+                EXPECT_LT(coherence(r, c), 0.999) << bin << " " << r << c;
+    }
+}
+
 double R1(const double* d)
 {
     // Length of the mean direction vector: 1 when all weight is in one bin, 0 when it is spread
@@ -280,11 +395,12 @@
     return std::hypot(a, b) / s;
 }
 
-TEST_F(Directional, MaximumLikelihoodFindsASingleWave)
-{
-    ReferenceArray(true);
+// Estimates a single wave in the given bin with the array that is set up. A failed ASSERT leaves
+// this function only, so the caller goes on with its other bins.
+void ExpectSingleWave(int bin)
+{
     std::vector<double> truth(90, 0.0);
-    truth[10] = 1.0; // 40 degrees in the channel frame
+    truth[static_cast<std::size_t>(bin)] = 1.0;
     MatrixOf(truth, 0.01);
     ASSERT_TRUE(EstimateMlmDistribution());
     int peak = 0;
@@ -295,13 +411,27 @@
         if (d < 89)
             total += gState.mlmDistribution[d];
     }
-    EXPECT_EQ(peak, 10);
+    EXPECT_EQ(peak, bin);
     // Normalised before the last bin takes the first bin's value.
     EXPECT_EQ(gState.mlmDistribution[89], gState.mlmDistribution[0]);
     // Approximates the integral over the circle. Because the last bin was replaced after the
     // normalisation, the sum is not exactly 1, which is the reason for the 5 percent margin.
     const double c = (total + gState.mlmDistribution[89]) * 2.0 * kPi / 90.0;
     EXPECT_NEAR(c, 1.0, 0.05);
+}
+
+TEST_F(Directional, MaximumLikelihoodFindsASingleWave)
+{
+    // The beams repeat every 120 degrees, or 30 bins, and are their own mirror image about bin 0.
+    // These six bins are therefore images of one another, and the estimator has to find them
+    // equally well. The beams have to be enough without the surface track, too.
+    for (bool withTrack : {true, false}) {
+        ReferenceArray(withTrack);
+        for (int bin : {10, 20, 40, 50, 70, 80}) {
+            SCOPED_TRACE(::testing::Message() << "bin " << bin << (withTrack ? " with track" : " beams only"));
+            ExpectSingleWave(bin);
+        }
+    }
 }
 
 TEST_F(Directional, IterationSharpensWithoutNegativeValues)
@@ -326,6 +456,11 @@
     EXPECT_LE(imlmR1, R1(truth.data()) + 0.02);
     for (int d = 0; d < 90; ++d)
         EXPECT_GE(gState.mlmDistribution[d], 0.0);
+    // The bell and the array are both symmetric about bin 30, the direction of the second beam, so
+    // the mean direction has to stay there. The copied last bin disturbs the symmetry a little;
+    // one degree is a quarter of a bin.
+    ComputeMlmFourierCoefficients(0);
+    EXPECT_LT(AngleBetween(gState.direction[0], CompassOfBin(30)), 1.0);
 }
 
 TEST_F(Directional, SilentArrayHasNoEstimate)
